The planted host oneErrorForAllThreads is meant to have one current error for the whole process, but a thread's old error can come back. When one thread has an error standing and another thread then causes a newer one, any successful call from the first thread makes its old error the shared one again. The shared error also survives from one planted-host test to the next. The latest error should stand until another error is set, and each planted-host test should start with none shared. Otherwise what the checker meets depends on unrelated calls. Please cover the two-thread case with a test.

The wrapper oneErrorForAllThreads forwards a call to refhost::ko_call, reads the calling thread's current error and copies it into sharedError whenever its code is not 0. That condition asks whether the thread has an error, not whether this call set one. The reference host keeps one error per thread, and a successful call probably leaves that error standing, as the error bracket would be pointless otherwise. So every later call from a thread that once failed shares the same old error again.

Take two threads. The first sends unknownCode, so its own error and sharedError both have code 0x1011. The second asks for an image size above the limit and fails with code 12, and sharedError becomes 12. Now the first thread allocates a memory block, which succeeds. Under the present lines currentError() still gives 0x1011 on that thread, the test for a non-zero code passes, and sharedError goes back to 0x1011. With the new condition the allocation returns before the error is read, and sharedError keeps 12.

The fix needs to know which calls set an error. The interface says that a result of 0 means failure, and a failing call makes its failure the current error. Two kinds of successful call matter as well: the wide and narrow reports, and the bracket's close, which puts back the error that stood at the open. I put these in a small predicate, setsError, and let the wrapper return early for any other call. The check for a non-zero code stays, so a close that restores no error still does not wipe the shared one.

The obvious alternative is to read currentError() before and after the call and share it only when the two differ. That goes wrong when a thread repeats the same failure. If the first thread sends unknownCode again after the second thread's code 12, its own error is 0x1011 both before and after, so the comparison would see no change and leave 12 in place. In a host with one error for the process, the repeated failure is the newest error and has to win. The result of 0 tells that directly. One assumption remains: a service that answers 0 without setting an error would still share an old one, and I accept that because 0 is the documented sign of failure.

The bracket's close deserves a thought, because it can also bring back an older error. If one thread opens a bracket, another reports, and the first then closes, the shared error becomes the one from the open. That fits the planted fault, since a host with a single error would restore that single error for everybody. Leaving the close out would be worse: a failure inside the bracket would stay shared after the bracket had ended.

The second weakness is the lifetime of sharedError. It is a namespace-scope variable, and the reference host's reset() clears only the errors the reference host itself keeps. Running the tests repeatedly in one process therefore starts the next round with the last shared error. A new test that drives the wrapper directly would leave one behind too. PlantedFaultTest gets a SetUp that empties sharedError under sharedLock and then calls the base class.

The OneErrorForAllThreads row has to keep finding both of its deviations. Both concern another thread's report, and reports are still shared whatever they return, so the queries on either thread should be answered as before. Only the sharing again of old errors goes away.

The new test calls the wrapper directly, because the checker's report would not show which call changed the error. It provokes 0x1011 on its own thread and 12 on a second one, using setImageLimit(1) and a 2 x 2 image, then allocates a block and expects 12. It finally repeats the unknown code and expects 0x1011, which pins down the case that a before-and-after comparison would miss. It queries with no buffer, as the code is filled in regardless, and it frees the block and the image and resets the host at the end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <kobmp/kobmp.hpp>
@@ -82,8 +83,17 @@
     return refhost::ko_call(handle, code, parameter);
 }
 
-// One current error for the whole process: whatever a call leaves as its thread's
-// error becomes everyone's.
+// Whether a call sets its thread's error: one that fails does, and so do a report and a
+// bracket's close, which puts back the error that stood at the open.
+bool setsError(std::uintptr_t handle, std::uint32_t code, std::int32_t result) {
+    if (result == 0) return true;
+    return handle == koNoHandle &&
+           (code == kofn::errorReportWide || code == kofn::errorReportNarrow ||
+            code == kofn::errorBracketClose);
+}
+
+// One current error for the whole process: an error that a call sets for its thread
+// becomes everyone's.
 std::mutex sharedLock;
 // Read and written only under sharedLock, since the checker calls from more than one thread. It
 // keeps the last error with a code other than 0, whichever thread caused it.
@@ -120,6 +130,9 @@
     // The call runs outside the lock, so threads do not wait for each other's host calls. The
     // error is then read on the same thread, because the reference host keeps one per thread.
     const std::int32_t result = refhost::ko_call(handle, code, parameter);
+    // Any other call may still find an old error of its thread there. Sharing that again would
+    // put it back over a newer error of another thread.
+    if (!setsError(handle, code, result)) return result;
     const refhost::HostError error = refhost::Host::instance().currentError();
     const std::lock_guard lock(sharedLock);
     // A call that leaves no error does not wipe the shared one, so a report stays visible to other
@@ -178,6 +191,14 @@
 
 class PlantedFaultTest : public CheckerTest, public ::testing::WithParamInterface<PlantedFault> {
 protected:
+    void SetUp() override {
+        {
+            // The reference host's reset does not reach the shared error of an earlier test.
+            const std::lock_guard lock(sharedLock);
+            sharedError = refhost::HostError{};
+        }
+        CheckerTest::SetUp();
+    }
     void TearDown() override {
         // The wrapper is replaced before the base class finishes, so the checker is not left
         // calling a planted host.
@@ -212,6 +233,37 @@
     }
 }
 
+// The planted host itself: the latest error stands, whichever thread calls next.
+TEST(OneErrorForAllThreadsTest, SuccessfulCallDoesNotBringBackAnOldError) {
+    refhost::Host& host = refhost::Host::instance();
+    host.reset();
+    host.setImageLimit(1);
+    koImage* image = host.createImage();
+    const auto sharedCode = [] {
+        koErrorText query{};
+        oneErrorForAllThreads(koNoHandle, kofn::errorTextNarrow, &query);
+        return query.code;
+    };
+
+    EXPECT_EQ(oneErrorForAllThreads(koNoHandle, unknownCode, nullptr), 0);
+    EXPECT_EQ(sharedCode(), koerr::unsupportedFunction);
+    std::thread([image] {
+        koImageSize size{image, PF_BGR24, 2, 2, 0};  // 4 pixels, over the limit
+        EXPECT_EQ(oneErrorForAllThreads(koImageService, kofn::imageSize, &size), 0);
+    }).join();
+    koMemoryRequest memory{nullptr, 16};
+    EXPECT_NE(oneErrorForAllThreads(koNoHandle, kofn::memory, &memory), 0);
+    EXPECT_EQ(sharedCode(), koerr::noMemory);
+
+    // The same failure once more is a new error, though this thread's own does not change.
+    EXPECT_EQ(oneErrorForAllThreads(koNoHandle, unknownCode, nullptr), 0);
+    EXPECT_EQ(sharedCode(), koerr::unsupportedFunction);
+
+    host.freeBlock(memory.block);
+    host.releaseImage(image);
+    host.reset();
+}
+
 // The phrases are compared literally, so a change to the checker's wording has to be repeated
 // here. The one for ReleaseKeepsValues stops at "went from", before the counts themselves.
 INSTANTIATE_TEST_SUITE_P(
